A channel with a backup proxy uses it only while starting up. Once scanning has begun, a primary proxy that goes down for good leaves the channel logging failed passes, although a working backup is configured. When the proxy in use has stayed unreachable for about five seconds, the channel should move to the other one, and keep trying the two in turn if neither works. Points that are scanned should read as offline during the move, and their values should be published afresh afterwards. Channels without a backup must behave as they do today.

Start gets a client from connectProxy, hands it the readable tags with Connect and then runs the scan loop. In that loop a failed pass is only logged and the next beat tries again. The comment above connectProxy states the consequence: the client is not chosen again after success, and later breaks are left to ProxyClient, which dials its own address anew. That suits a short break, but it cannot help when the address itself stays dead.

Take a channel with both proxies configured whose primary dies an hour into scanning. Under the present lines every failed pass writes two log lines, the loop waits for its next beat, and the reads go to the same dead address until Stop. The backup is never asked, because nothing in the loop looks at client2_. A restart of the channel would help, since connecting probably tries both addresses, but nobody should have to do that by hand.

The signal I need already exists. ProxyClient::Healthy says whether a network failure has been recorded since the last call that got through. An error text returned by a live proxy, for example for a bad tag, should therefore leave the client healthy, and that is right: a wrong item ID is no reason to change proxies. So I decide on Healthy and not on the mere fact that scan returned an error.

A single failure is too little evidence, because a proxy that restarts would push the channel over to the backup for nothing. I remember when the current client was first seen unhealthy and switch once kFailoverDelay, five seconds, has passed. With a first failure seen at 0 s, a failed pass at 4.9 s changes nothing and one at 5.0 s starts the switch. If any call gets through in between, the client is healthy at the next check and the mark is cleared, so two separate short breaks do not add up.

Time alone has a weak spot with slowly polled points. If the points are due once a minute, one failed read leaves the client unhealthy with no further call to correct it, and five seconds later the channel would move after a single attempt. I therefore switch only right after a pass that itself failed. For such a channel the second failed read, a minute later, triggers the move, while the healthy check still runs on every beat to clear an old mark.

The loop for channels with no readable tags needs the same care, since the client is kept there for writes and browsing. No scan runs in it, so a failed call from another task is the only evidence there can be. The check runs there after each retry_ wait and treats the health mark as sufficient. With the default retry of ten seconds, an unhealthy client is noticed at one round and left at the next, provided no call has got through meanwhile.

For the switch itself, the code suggests reusing connectProxy by clearing connected_. I decide against it, because that function is satisfied with a successful Init. If the backup proxy accepts Init but its OPC DA server refuses Connect, the backup still counts as healthy, and a choice based on health would probably pick it again each time while the primary may be back. A plain alternation that counts Init and Connect together as one attempt has no such trap. Each failed attempt waits retry_ and then takes the other client.

A failed Connect at startup ends Start with an error. During a switch that would be worse than today's behaviour, because a channel whose primary is about to return would stop altogether. So a refusal is logged and the alternation goes on. When Init has succeeded and Connect has not, I also close that client, so that the proxy does not keep a channel nobody reads. With no tags Connect is skipped, just as that case does without it today.

Connection state needs some thought. A switch that works at the first attempt calls Connected, which does nothing when the channel is already marked connected. A failed attempt calls Disconnected, and after the debounce the base publishes every device offline. Once a proxy is back, a point whose value has not changed could then stay offline for its whole dead time, since nothing about it would be news.

To avoid that, I set the quality of the readable points to kOfflineQuality when the switch begins and clear their LastReadTime. They are then due on the first pass, and scan treats a changed quality as news by itself. For example, a point holding 42 with quality 0 goes to offline, is read as 42 with OPC DA quality 192, maps back to 0 and is handed on although the number is the same. Points that are only written must be left out, because no read would ever take them back from offline. The quality is stored under the point lock, since other tasks read it.

There is no automatic return to the primary. The channel stays on the backup until that one fails in turn, which avoids moving a working channel and interrupting its reads. Stop keeps working during a switch: the alternation tests running_ and the stop token before each attempt, and Wait returns early on a stop. A stop can still have to wait for an Init in progress. After that, the existing closing code takes whichever client is current. Without client2_ the check returns at once, so channels with a single proxy keep the present behaviour.

A test should start with both fake proxies up, shut the primary down, and expect values from the backup after the delay, including a point whose value never changed. A second case should break the primary for less than five seconds and expect the backup to stay untouched. It is also worth pinning down a backup that accepts Init but refuses Connect while the primary returns, and a Stop during the alternation. The comments that say a failed pass is only logged, and that breaks are left to ProxyClient alone, have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Polls an OPC DA server through a proxy and takes writes for its points. Start loads the points
  * into scan_, lets connectProxy retry until a proxy accepts Init, connects with the readable tags
- * and then calls scan in a loop until Stop; on the way out it closes the client and clears
+ * and then calls scan in a loop until Stop. With a backup configured it changes to the other proxy
+ * when the one in use stays unreachable. On the way out it closes the client and clears
  * current_. Writes, server lists and browsing run in other tasks and reach the proxy through
  * current(), so they fail with "opc server not connected" until a client is chosen and again once
  * Start has cleared it. running_ and stop_ end the loops, done_ tells Stop that Start is over.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr uint16_t kUncertain = 0x4000;
+// How long the current proxy must have been unreachable before the other one is tried. Shorter
+// breaks are left to ProxyClient, which dials again by itself.
+constexpr auto kFailoverDelay = std::chrono::seconds(5);
 // write compares this with the whole error text, so it matches the bare text of a proxy reply, not
 // an error with other text around it.
 constexpr std::string_view kNoWritePerformed = "No Write performed";
@@ -182,8 +187,9 @@
 }
 
 // Returns with connected_ set after a successful Init, or without it when stopped. An error text
-// in the proxy's reply is retried just like a failed connection. The client is not chosen again
-// after success: later breaks are left to ProxyClient, which dials its own address anew.
+// in the proxy's reply is retried just like a failed connection. It does nothing after success:
+// short breaks are left to ProxyClient, which dials its own address anew, and longer ones to
+// switchProxy in Start if there is a backup.
 void Collector::connectProxy(std::stop_token st) {
   if (connected_) return;
   auto r = chooseClient()->Init();
@@ -253,6 +259,54 @@
         }
       }
       auto client = current();
+      // Leaves the current client and tries the two in turn, retry_ apart, until one accepts both
+      // Init and Connect or the collector is stopped.
+      auto switchProxy = [&] {
+        // Offline until read again: the next read then changes the quality, which hands the value
+        // on even if it is the same as before. Write-only points are never read, so they keep
+        // their quality.
+        for (auto& [dev_id, points] : scan_) {
+          for (auto& sp : points) {
+            if (!Readable(sp.point->DevicePoint)) continue;
+            sp.addr.LastReadTime = Time();
+            std::lock_guard lk(*sp.point);
+            sp.point->Quality = kOfflineQuality;
+          }
+        }
+        while (running_ && !st.stop_requested()) {
+          auto c = current() == client1_ ? client2_ : client1_;
+          Logger().Info("{}", c == client1_ ? "切换到主地址" : "切换到备地址");
+          setCurrent(c);
+          auto r = c->Init();
+          if (r && !tags.empty()) {
+            r = c->Connect(tags);
+            // The proxy should not keep a channel that nobody reads.
+            if (!r) (void)c->Close();
+          }
+          if (r) {
+            Connected();
+            return;
+          }
+          Logger().Info("can not switch opc da proxy: {}", r.error().What());
+          Disconnected();
+          if (Wait(st, retry_)) return;
+        }
+      };
+      // When the current client was first seen unhealthy; empty while it is healthy.
+      std::optional<std::chrono::steady_clock::time_point> failing_since;
+      // Switches only on a fresh failure, so that slowly polled points get a second read first.
+      auto checkProxy = [&](bool failed) {
+        if (!client2_) return;
+        if (current()->Healthy()) {
+          failing_since.reset();
+          return;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (!failing_since) failing_since = now;
+        if (!failed || now - *failing_since < kFailoverDelay) return;
+        switchProxy();
+        failing_since.reset();
+      };
       if (!running_ || st.stop_requested() || !client) {
         // stopped while connecting
       } else if (tags.empty()) {
@@ -261,6 +315,8 @@
         while (running_ && !st.stop_requested()) {
           Logger().Info("no device available or no points available");
           if (Wait(st, retry_)) break;
+          // No scan runs here, so a failed call of another task has to be evidence enough.
+          checkProxy(true);
         }
       } else if (auto c = client->Connect(tags); !c) {
         Logger().Info("can not connect to opc da server: {}", c.error().What());
@@ -275,8 +331,11 @@
           auto now = std::chrono::steady_clock::now();
           if (next < now) next = now;
           if (Wait(st, next - now)) break;
-          // A failed pass is only logged; the next beat tries again.
-          if (auto s = scan(); !s) Logger().Info("{}", s.error().What());
+          // After a failed pass the next beat tries again, on the other proxy if this one has been
+          // unreachable for too long.
+          auto s = scan();
+          if (!s) Logger().Info("{}", s.error().What());
+          checkProxy(!s);
         }
       }
       if (auto c = current()) {
